In the virtual dock test, the expected DisplayPort traffic of each case comes from `Entry`, called with a command type, a flag, another command type and another flag. A call can describe an exchange that makes no sense, such as a refused Configure followed by an Attention, and the flags say nothing at the call site. The mode, status and configure objects are read by bare position in the list, and the test for a vendor message on SOP is spelled out twice. Make the expectations state only the dock's answers and read those objects by what they are. Every check must stay as strict.

`Entry` builds the list of VDMs that a case expects, and its signature is the main problem. It takes the answer to Enter Mode, a `status` flag, the answer to Configure and an `attention` flag. At a call site such as `Entry(T::Ack, true, T::Nak, false)`, the reader has to go back to the signature to learn what `true` and `false` stand for.

The two flags also carry no information of their own. In the four cases, `status` is true exactly where Enter Mode is acknowledged, and `attention` is true exactly where Configure is reached and acknowledged. The present signature still accepts contradictions: `Entry(T::Ack, true, T::Nak, true)` yields a refused Configure followed by an Attention, and `Entry(T::Nak, true, T::Ack, true)` carries on after a refused Enter Mode. Nothing in `Entry` objects to either call.

So I let `Entry` take only the dock's answers and derive the rest. A NAK to Enter Mode ends the list there, and an Attention follows only an acknowledged Configure. The `nak-enter` case currently passes `T::Ack` for a Configure that never takes place, so I give `configure` a default and that case becomes `Entry(T::Nak)`. I keep both arguments in the other three cases, because there the answer to Configure is part of what the case is about.

The body of `Entry` repeats itself as well. Every exchange is written as two entries with the same command and SVID, one from the laptop with `T::Req` and one from the dock with its answer. A small local lambda that appends such a pair says this once, and the exchanges then read as a list of commands. I could keep the literal table and only drop the flags, but then the command and the SVID would still be typed twice per exchange, and a mismatch between the two halves would be easy to miss.

Two examples show that the expected lists do not change. For `wrong-pin`, the present call `Entry(T::Ack, true, T::Nak, false)` gives eight entries up to the Enter Mode answer and four more for status and configure, twelve in all, ending with the dock's NAK to Configure. The new `Entry(T::Ack, T::Nak)` gives the same twelve in the same order. For `nak-enter`, both the present `Entry(T::Nak, false, T::Ack, false)` and the new `Entry(T::Nak)` stop after eight entries, the last of them the NAK to Enter Mode.

The second weakness is the reading of objects by position. The checks use `vdms[5].Object`, `vdms[9].Object` and `vdms[10].Object`, which only make sense after counting through the list in `Entry`. Position 5 is the acknowledgement of Discover Modes, 9 is that of the status update, and 10 is the Configure request. I look these objects up by command and type instead. Each such pair occurs once in an expected list, so the lookup finds the same object, provided the list read has already been compared with `Expected` at that point, which I have to confirm in the test body.

The lookup needs an answer for a VDM that is not there, and I return 0, which is also what `SopVdms` stores for a VDM without an object. That does not hide a failure. A capabilities word of 0 offers no pins, so the comparison with pins C and D fails. A configure word of 0 cannot equal `PinConfigured` inside a block that runs only when `PinConfigured` is not 0, and a status word of 0 fails the check for a connected value of 2. The old indexing, by contrast, would read past the end of a list that was too short.

The loop that checks `Position` from index 6 keeps its number. It covers a range that starts at Enter Mode and runs to the end, not one particular message, so a lookup would not fit it. In the same place, the offered pins are written as two shifts although `pinD` already exists in this test, so I add `pinC` beside it and compare with `pinC | pinD`, the same bits as before.

The last repetition is the condition for a vendor-defined message on SOP. `SopVdms` states it in negated form to skip other packets, and the search for the laptop's Enter Mode in `FaultsChangeNothingBeforeTheEntry` states it again inside a longer negation. One predicate over the packet serves both. The search still requires `VdmIs` with `C::EnterMode`, so `enter` stops at the same packet, and the `ASSERT_LT` after it keeps its meaning.

This needs no new case, because the behaviour under test is unchanged and the four existing cases already pin down each branch of `Entry`: both answers acknowledged, Configure refused and Enter Mode refused. What matters is that the expected values stay as they are, pin D configured for the good entry and `no-hpd`, pin E for `wrong-pin` and 0 for `nak-enter`. The `HpdHigh` column keeps its values too, and I leave the way it is read alone.

@@ -36,10 +36,14 @@
     double EndMs = 0;
 };
 
+bool IsSopVdm(const TPdPacket& p) {
+    return p.SopKind == kSop && p.Is(TPdMessageType::VendorDefined);
+}
+
 std::vector<ReadVdm> SopVdms(const TCaptureRecord& record) {
     std::vector<ReadVdm> out;
     for (const TPdPacket& p : record.DecodeLists.Packets) {
-        if (p.SopKind != kSop || !p.Is(TPdMessageType::VendorDefined)) continue;
+        if (!IsSopVdm(p)) continue;
         const uint32_t h = p.Objects[0];
         out.push_back({{p.Head.FromSource(), C(PdWordValue(pdf::kVdmCommand, h)),
                         T(PdWordValue(pdf::kVdmCommandType, h)), PdWordValue(pdf::kVdmSvid, h)},
@@ -55,24 +59,34 @@
     return BuildCaptureRecord(sim::BenchAttachCapture({.Dock = fault}, seed, sim::SourceProfile::Dock));
 }
 
-std::vector<Vdm> Entry(T enter, bool status, T configure, bool attention) {
-    const bool src = true, snk = false;
-    std::vector<Vdm> v = {
-        {src, C::DiscoverIdentity, T::Req, kPdSid},        {snk, C::DiscoverIdentity, T::Ack, kPdSid},
-        {src, C::DiscoverSvids, T::Req, kPdSid},           {snk, C::DiscoverSvids, T::Ack, kPdSid},
-        {src, C::DiscoverModes, T::Req, kDisplayPortSvid}, {snk, C::DiscoverModes, T::Ack, kDisplayPortSvid},
-        {src, C::EnterMode, T::Req, kDisplayPortSvid},     {snk, C::EnterMode, enter, kDisplayPortSvid}};
-    if (!status) return v;
-    v.insert(v.end(), {{src, C::DpStatusUpdate, T::Req, kDisplayPortSvid},
-                       {snk, C::DpStatusUpdate, T::Ack, kDisplayPortSvid},
-                       {src, C::DpConfigure, T::Req, kDisplayPortSvid},
-                       {snk, C::DpConfigure, configure, kDisplayPortSvid}});
-    if (attention) v.push_back({snk, C::Attention, T::Req, kDisplayPortSvid});
+// The object of the first VDM with this command and type (0 without one).
+uint32_t ObjectOf(const std::vector<ReadVdm>& vdms, C command, T type) {
+    for (const ReadVdm& v : vdms)
+        if (v.Is.Command == command && v.Is.Type == type) return v.Object;
+    return 0;
+}
+
+// The VDMs of an entry by the dock's answers to Enter Mode and Configure: a refused Enter Mode ends it,
+// an accepted Configure is followed by the dock's Attention.
+std::vector<Vdm> Entry(T enter, T configure = T::Ack) {
+    std::vector<Vdm> v;
+    const auto exchange = [&v](C command, uint32_t svid, T answer) {
+        v.push_back({true, command, T::Req, svid});     // the laptop asks
+        v.push_back({false, command, answer, svid});  // the dock answers
+    };
+    exchange(C::DiscoverIdentity, kPdSid, T::Ack);
+    exchange(C::DiscoverSvids, kPdSid, T::Ack);
+    exchange(C::DiscoverModes, kDisplayPortSvid, T::Ack);
+    exchange(C::EnterMode, kDisplayPortSvid, enter);
+    if (enter != T::Ack) return v;
+    exchange(C::DpStatusUpdate, kDisplayPortSvid, T::Ack);
+    exchange(C::DpConfigure, kDisplayPortSvid, configure);
+    if (configure == T::Ack) v.push_back({false, C::Attention, T::Req, kDisplayPortSvid});
     return v;
 }
 
 TEST(VirtualDock, EachProfileDecodesToItsDisplayPortEntry) {
-    const uint32_t pinD = 1u << ('D' - 'A'), pinE = 1u << ('E' - 'A');
+    const uint32_t pinC = 1u << ('C' - 'A'), pinD = 1u << ('D' - 'A'), pinE = 1u << ('E' - 'A');
     const struct Case {
         const char* Name;
         sim::DockFault Fault;
@@ -80,10 +94,10 @@
         uint32_t PinConfigured;  // 0: no Configure
         bool HpdHigh;            // what the last DP Status says
     } cases[] = {
-        {"good entry", sim::DockFault::None, Entry(T::Ack, true, T::Ack, true), pinD, true},
-        {"no-hpd", sim::DockFault::NoHpd, Entry(T::Ack, true, T::Ack, true), pinD, false},
-        {"wrong-pin", sim::DockFault::WrongPin, Entry(T::Ack, true, T::Nak, false), pinE, false},
-        {"nak-enter", sim::DockFault::NakEnter, Entry(T::Nak, false, T::Ack, false), 0, false},
+        {"good entry", sim::DockFault::None, Entry(T::Ack, T::Ack), pinD, true},
+        {"no-hpd", sim::DockFault::NoHpd, Entry(T::Ack, T::Ack), pinD, false},
+        {"wrong-pin", sim::DockFault::WrongPin, Entry(T::Ack, T::Nak), pinE, false},
+        {"nak-enter", sim::DockFault::NakEnter, Entry(T::Nak), 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -102,7 +116,7 @@
         EXPECT_NEAR(record.VbusSamples.back(), 5000, 50);
 
         // The dock offers pins C and D in its mode; Enter, Status, Configure and Attention name mode 1.
-        EXPECT_EQ(DpUfpDPinAssignments(vdms[5].Object), (1u << ('C' - 'A')) | (1u << ('D' - 'A')));
+        EXPECT_EQ(DpUfpDPinAssignments(ObjectOf(vdms, C::DiscoverModes, T::Ack)), pinC | pinD);
         for (size_t i = 6; i < vdms.size(); ++i) EXPECT_EQ(vdms[i].Position, 1) << i;
         // Each answer of the dock follows its request within a few ms (tVDMSenderResponse: 24..30 ms).
         for (size_t i = 1; i < vdms.size(); i += 2) {
@@ -110,10 +124,11 @@
             EXPECT_LT(vdms[i].StartMs - vdms[i - 1].EndMs, 5.0) << i;
         }
         if (c.PinConfigured != 0) {
-            EXPECT_EQ(PdWordValue(pdf::kDpConfigPins, vdms[10].Object), c.PinConfigured);
+            EXPECT_EQ(PdWordValue(pdf::kDpConfigPins, ObjectOf(vdms, C::DpConfigure, T::Req)), c.PinConfigured);
             // The dock says UFP_D connected and multi-function preferred.
-            EXPECT_EQ(PdWordValue(pdf::kDpStatusConnected, vdms[9].Object), 2u);
-            EXPECT_EQ(PdWordValue(pdf::kDpStatusMultiFunction, vdms[9].Object), 1u);
+            const uint32_t status = ObjectOf(vdms, C::DpStatusUpdate, T::Ack);
+            EXPECT_EQ(PdWordValue(pdf::kDpStatusConnected, status), 2u);
+            EXPECT_EQ(PdWordValue(pdf::kDpStatusMultiFunction, status), 1u);
         }
         EXPECT_EQ(PdWordValue(pdf::kDpStatusHpd, vdms.back().Object), c.HpdHigh ? 1u : 0u);
     }
@@ -125,9 +140,7 @@
     const TCaptureRecord good = DockAttach(sim::DockFault::None);
     const auto& a = good.DecodeLists.Packets;
     size_t enter = 0;
-    while (enter < a.size() && !(a[enter].SopKind == kSop && a[enter].Is(TPdMessageType::VendorDefined) &&
-                                 VdmIs(a[enter].Objects[0], C::EnterMode)))
-        ++enter;
+    while (enter < a.size() && !(IsSopVdm(a[enter]) && VdmIs(a[enter].Objects[0], C::EnterMode))) ++enter;
     ASSERT_LT(enter + 1, a.size());
     for (const sim::DockFault fault :
          {sim::DockFault::NoHpd, sim::DockFault::WrongPin, sim::DockFault::NakEnter}) {
